SkipsTakenPortsAndPortsAlreadyReceivingTheCamera mixes the upkeep of its background camera sender with the port search it checks. The sender must be stopped and joined by hand before any later assertion may leave the test, so results are stored and asserted afterwards. Make the sender clean up after itself, so that the test reads in order and can fail safely at any step. What it sends and checks must stay the same.

The test runs a std::thread named camera that sends an RTP packet to base + 2 about every 5 ms, until sending turns false or 20000 packets have gone out. The thread object is joinable, and ASSERT_TRUE returns from the test body when it fails. An assertion placed between the start of the thread and camera.join() would therefore destroy a joinable std::thread and call std::terminate. That is why the present code stores flowing and chosen, guards Choose with flowing &&, stops and joins the thread, and only then asserts. The order is correct, but it exists only for the thread, and the next person who adds an assertion in the middle can easily break it.

I move the sender into a small class, OldCameraStream, whose destructor clears the flag and joins. The test then constructs it with base + 2, asserts that a first packet has been sent, and asserts the result of Choose directly. A failed assertion leaves the scope, and the destructor ends the thread on the way out. std::jthread would give the same automatic join with less code, but it depends on the standard library in use providing it, which I would have to check first. It would also leave the sending loop in the middle of the test. A class built on the std::thread and std::atomic that the test already uses avoids both points.

Member order matters here. The thread starts while thread_ is being initialised, and it uses sending_ and packetSent_ at once, so thread_ has to be declared last. A short comment on that member records the reason. The class needs no deleted copy operations, because its std::thread and std::atomic members already make it non-copyable.

Suppose base is 47000. Under the present lines the sender targets 47002, Choose searches from 47000 with a limit of 47008, and the test expects 47004 for RTP and 47005 for RTCP. The new lines use the same values, the same 1000 ms quiet time and the same payload of 1, 2, 3. Now suppose no packet is sent within 10000 ms. Today flowing is false, Choose is skipped, the thread is joined and ASSERT_TRUE(flowing) fails. With the class, the first assertion fails immediately, Choose is again not reached, and the destructor joins the thread.

One timing detail does change: the stream now keeps running during the two port expectations and stops when the test body ends. That is harmless, because those expectations only read the port numbers of the receiver and the RTCP handler, and the stream goes to base + 2, not to the chosen pair. No new case is needed, since the existing assertions already pin down the behaviour: the stream flows before the search begins, the search succeeds, and it settles on base + 4 and base + 5.

@@ -26,6 +26,33 @@
   void ReceiveTimeout() override {}
   void ClientClosed() override {}
   CManualEvent packetReceived;
+};
+
+// An old stream of the camera to one port, sent until the object goes away.
+class OldCameraStream {
+ public:
+  explicit OldCameraStream(uint16_t port) : thread_([this, port] { Send(port); }) {}
+  ~OldCameraStream() {
+    sending_.store(false);
+    thread_.join();
+  }
+  bool WaitForFirstPacket() { return packetSent_.Wait(10000); }
+
+ private:
+  void Send(uint16_t port) {
+    UdpTestSocket socket;
+    test::RtpFields fields = {.payload = {1, 2, 3}};
+    for (int i = 0; i < 20000 && sending_.load(); ++i) {
+      fields.sequence = static_cast<uint16_t>(i);
+      socket.SendTo(port, test::BuildRtp(fields));
+      packetSent_.Set();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  std::atomic<bool> sending_{true};
+  CManualEvent packetSent_;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 // A range of ports far from the ones the driver uses for real, so that this
@@ -65,26 +92,11 @@
   // arrives there. base + 4 is quiet and must be chosen (base + 5 for RTCP).
   UdpTestSocket occupant("0.0.0.0", base);
   ASSERT_TRUE(occupant.ok());
-  std::atomic<bool> sending{true};
-  CManualEvent cameraSending;
-  std::thread camera([&] {
-    UdpTestSocket socket;
-    test::RtpFields fields = {.payload = {1, 2, 3}};
-    for (int i = 0; i < 20000 && sending.load(); ++i) {
-      fields.sequence = static_cast<uint16_t>(i);
-      socket.SendTo(base + 2, test::BuildRtp(fields));
-      cameraSending.Set();
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  OldCameraStream camera(base + 2);
   // The old stream must already flow when the search listens on its port; a
   // one-second window leaves a loaded machine room to deliver one of its packets.
-  const bool flowing = cameraSending.Wait(10000);
-  const bool chosen = flowing && Choose(1000, base, base + 8);
-  sending.store(false);
-  camera.join();
-  ASSERT_TRUE(flowing);
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(camera.WaitForFirstPacket());
+  ASSERT_TRUE(Choose(1000, base, base + 8));
   EXPECT_EQ(receiver.GetPort(), base + 4);
   EXPECT_EQ(rtcp.GetPort(), base + 5);
 }
